When resolving or listing a folder throws, the asker never gets its answer and waits on, and the opened nodes and listed references leak. When a location cannot be resolved, the item returns with whatever children it already held, as if they had just been listed. A failed browse request should still be answered, with an empty child list, and free what it opened. The exception should still reach the caller.

The comment above the final emit in handle promises an answer after a failed resolve or listing, so that the asker can stop waiting. That holds only for failures reported through a result code. An exception from resolve or listChildren skips qDeleteAll(refs), VFSProviders::releaseChain(leaf) and the children signal together. The nodes behind the providers come from plug-ins, and the interface does not rule out exceptions: VFSProvider::indexFilters, for one, is documented to throw when no set has adopted the provider.

There is a second hole in the same promise. item->children.clear() runs only once a node has been found. Take an item that already holds two children and is asked for again after its folder has gone, so that resolve returns VFS_CANNOT_OPEN, which is 3. At present node is null, the clear is skipped, and the signal delivers the two old children. If I clear the list before resolving, the same request comes back with no children, which matches what already happens when the listing itself returns an error code.

For the cleanup I prefer an object whose destructor frees the references and then the chain. Repeating both calls in an exception handler would leave two copies of an order that matters, since the node belongs to the chain. Passing the object's own leaf pointer to resolve also covers a chain that is only partly built when resolve throws, provided resolve leaves that pointer valid or null at that moment; this still has to be checked in resolve. The object lives inside the try block, so everything is freed before the signal goes out, on the normal path as well as in the handler.

The answer itself should not come from a destructor, because a slot that throws during unwinding would end the program. A handler that empties the list, emits and rethrows is safer. Rethrowing matters because the surrounding task loop probably has its own treatment of exceptions, and swallowing them here would change it. The normal emit stays outside the try block, so an exception from a slot cannot cause a second answer. For example, if listChildren appends two references and then throws, today both references and the chain leak and no signal is sent. With the change both are deleted, the chain is released, children is emitted once with an empty list, and the same exception continues to the caller. The handler clears the list again because a failure while copying could leave some entries behind.

A missing provider set keeps its meaning: it counts as an unresolved location and is answered, now also with an empty list. Successful listings, including VFS_NOTHING_TO_EXTRACT, give the children they give today. Tests should pin down three cases: an unresolvable location on an item that already holds children, a node whose listChildren throws after appending references, and an ordinary listing that is answered exactly once.

@@ -19,6 +19,22 @@
 BrowseTask *g_instance = nullptr;
 
 [[maybe_unused]] const int kItemType = trx::registerType<BrowseTaskItemCPtr>("BrowseTaskItemCPtr");
+
+// What one listing holds; freed on every way out, an exception included.
+struct Listing
+{
+    Listing() = default;
+    Q_DISABLE_COPY(Listing)
+    ~Listing()
+    {
+        qDeleteAll(refs);
+        // The listed node was reached through this chain, so the chain goes last.
+        VFSProviders::releaseChain(leaf);
+    }
+
+    HSNode *leaf = nullptr;
+    QVector<vfs::VFSTypedRef *> refs;
+};
 
 } // namespace
 
@@ -105,28 +121,32 @@
     BrowseTaskItemCPtr item = event->item;
     if (!item)
         return;
-    if (m_providers) {
+    // Emptied before anything can fail, so that a failed request does not return old children.
+    item->children.clear();
+    try {
+        Listing listing;
         HSNode *root = nullptr;
-        HSNode *leaf = nullptr;
-        const int resolved = m_providers->resolve(item->location, &root, &leaf, nullptr);
-        VFSNode *node = resolved == VFS_OK && leaf ? leaf->node : nullptr;
+        const int resolved = m_providers
+                ? m_providers->resolve(item->location, &root, &listing.leaf, nullptr)
+                : int(VFS_CANNOT_OPEN);
+        VFSNode *node = resolved == VFS_OK && listing.leaf ? listing.leaf->node : nullptr;
         if (node) {
-            QVector<vfs::VFSTypedRef *> refs;
-            const int listed = node->listChildren(refs, item->childLimit);
-            item->children.clear();
+            const int listed = node->listChildren(listing.refs, item->childLimit);
             // VFS_NOTHING_TO_EXTRACT counts as success; another result leaves the list empty,
             // since it was cleared above.
             if (listed == VFS_OK || listed == VFS_NOTHING_TO_EXTRACT) {
-                for (const vfs::VFSTypedRef *r : refs) {
+                // The item gets copies; the references go with the listing.
+                for (const vfs::VFSTypedRef *r : listing.refs) {
                     if (r)
                         item->children.append(*r);
                 }
             }
-            // The item holds copies, so the listed references are freed here.
-            qDeleteAll(refs);
         }
-        // The node was reached through this chain, so the release waits until the listing is done.
-        VFSProviders::releaseChain(leaf);
+    } catch (...) {
+        // The asker waits for its answer here too; the exception then goes on to the caller.
+        item->children.clear();
+        emit children(item);
+        throw;
     }
     // Sent after a failed resolve or listing too, so that the asker gets its answer and can stop
     // waiting.
